When a frame comes back out of place, or the run hits its time limit, qtcanbus_bench doesn't say what went wrong. Have it report on stderr the first frame that breaks the order and, at the limit, how many accepted frames came back, so failures can be diagnosed.

The receive handler compares each returned index `n` with `received` and folds the result into `in_order`. That flag keeps the fact that the order broke, but both numbers are gone as soon as the next frame is handled. The time limit is just as quiet: after 120000 ms the timer calls `QCoreApplication::quit`, and the event loop ends as it does after a complete run. Someone looking into a failure therefore cannot tell a gap in the middle from frames missing at the end.

I want each message printed where its facts are known. At the first mismatch `n` and `received` are both at hand, so testing `in_order` before clearing it gives exactly one line and needs no extra variables to carry the position out of the handler. Printing every mismatch would be worse, because after one lost frame all later frames are shifted and would each produce a line. For the limit, a lambda on the same timer can print the count and then quit. I keep the limit in one constant, so that the message and the timer cannot disagree. Both lines go to stderr, where the device errors already go.

Suppose frame 300 is lost and 301 arrives while `received` is 300. Today `in_order` silently becomes false; with the change stderr also says that frame 301 came back where frame 300 was due. If only the last of 10000 accepted frames is lost, no index is ever wrong and today the loop simply ends at the limit. It will now report 9999 of 10000 accepted frames back after 120 s.

A payload under four bytes holds no complete index, so that case gets its own wording with the position and the payload size. A refused write in the middle also shows up as a mismatch at the next frame, which is correct, since the comparison already treats it so. The limit message counts against `count - refused`, because refused frames cannot return. A check should pin down that a clean run prints neither line and that several mismatches yield only one.

@@ -98,7 +98,16 @@
                 : int(uint8_t(p[0]) | uint8_t(p[1]) << 8 | uint8_t(p[2]) << 16 | uint8_t(p[3]) << 24);
             // The count so far is also the next index expected, so a gap, a repeat or a refused
             // write clears the flag for good.
-            in_order = in_order && n == received;
+            if (in_order && n != received) {
+                in_order = false;
+                // Only the first one is told: after a gap every later frame is out of place too.
+                if (p.size() < 4)
+                    std::fprintf(stderr, "qtcanbus_bench: the frame at position %d has only %d payload bytes\n",
+                        received, int(p.size()));
+                else
+                    std::fprintf(stderr, "qtcanbus_bench: frame %d came back where frame %d was due\n", n,
+                        received);
+            }
             ++received;
         }
         // Refused frames cannot come back, so the loop ends once the accepted number has arrived.
@@ -108,7 +117,12 @@
         std::fprintf(stderr, "qtcanbus_bench: %s\n", qPrintable(device->errorString()));
     });
     // Without this limit a lost frame would leave the event loop waiting forever.
-    QTimer::singleShot(120000, &app, &QCoreApplication::quit); // the run's upper bound
+    static constexpr int Limit_ms = 120000; // the run's upper bound
+    QTimer::singleShot(Limit_ms, &app, [&] {
+        std::fprintf(stderr, "qtcanbus_bench: gave up after %d s, %d of %d accepted frames back\n",
+            Limit_ms / 1000, received, count - refused);
+        app.quit();
+    });
     app.exec();
     // The clock is invalid if the connected state never came; time and throughput then print as 0.
     const double seconds = clock.isValid() ? clock.elapsed() / 1000.0 : 0;
